The preference benchmarks time reading only over domain files written as XML. The property-list coder also takes binary lists, but here those appear only as hostile files that must be refused, so a slowdown in reading good binary domains would go unnoticed. Please measure re-reading well-formed binary domains over the same range of key counts, both with a separate value for each key and with one value that all keys share. Every read benchmark should also report an error when the last key comes back with the wrong value, since today it checks only the number of keys.

The read benchmark covers one file format today. WriteFlatDomain builds an XML text with keys Key0, Key1 and so on, each holding its own index as an integer, and BM_ReadDomain times CFPreferencesAppSynchronize plus CFPreferencesCopyMultiple over that file. The header comment promises that time per key stays flat as N grows, but that promise is only tested for XML.

The property-list coder belongs to the preferences library, and CFPropertyListCreateFromXMLData is documented to parse XML or binary lists. A binary list is read in a very different way: the reader goes through an offset table and follows references instead of scanning text. A quadratic step there, for example in resolving references, would not show in any XML figure. In this file the binary writer exists only to feed the hostile cases, so no well-formed binary domain is ever timed.

There is a second case worth a figure of its own. A binary list may store a value once and let many keys refer to it. One of the hostile lists abuses exactly that freedom, with 40 levels whose arrays each hold the next level twice. A defence against such lists could plausibly slow down harmless sharing, or refuse it outright. So I want a domain in which all N keys refer to one integer, next to the domain in which each key has its own.

The present check in the timed loop is also thin for this purpose. It compares CFDictionaryGetCount with state.range(0) and reports "keys lost" on a mismatch. A reader that followed the value references wrongly would still produce N keys, and the benchmark would report a healthy time for wrong results. With a list assembled by hand the same check would also miss a mistake in my own layout, so I want at least one value looked up as well.

I keep the timed loop in one place. BM_ReadDomain's loop moves into a helper, TimeReads, which assumes that the caller has already written the domain file. BM_ReadDomain then writes the flat XML domain and calls the helper, and the two binary benchmarks do the same with their own bytes. The figures stay comparable because the same loop measures all three.

The obvious alternative is a second argument on BM_ReadDomain that selects the format. That would turn its name from BM_ReadDomain/1024 into something like BM_ReadDomain/1024/0, and anyone who filters or compares by name would lose the old series. Separate functions, BM_ReadBinaryDomain and BM_ReadSharedDomain, leave the existing names as they are and say what they measure.

The value check goes after the loop, outside the measured time. It fetches the last key with CFPreferencesCopyAppValue, converts it with CFNumberGetValue and compares it with state.range(0) - 1. A missing value, a value that is not a number and a wrong number all end in SkipWithError with "wrong value". Putting it inside the loop would add a lookup to each iteration and shift the XML figures for no gain. The last key is the useful one to look at, because its index is the largest and any confusion of offsets or references is most likely to reach it.

For the binary file, object 0 is the dictionary, since the trailer that Binary writes leaves the top-object field at zero. Objects 1 to N are the key strings, and the integers follow them. In the shared form there is a single integer, and I let it hold N - 1 rather than some arbitrary number. The last key then has the same expected value in all three domains, and TimeReads needs no parameter for it.

The width of a reference must agree between the dictionary's body and the trailer. Binary already picks one, two or four bytes for trailer[7] from the number of objects, and I pull that rule out into RefSize so that the domain builder can ask for the same width. Computing it twice would invite a list in which the trailer says two bytes and the dictionary uses four. The comment above Binary claims one byte per offset and one-byte references, which the code beneath it already contradicts, so I correct it while I am there.

A dictionary of 1024 entries cannot put its count in the marker byte, whose low half holds at most 14 before 15 means that an integer object with the count follows. Marker handles both forms. The key strings always take the short form, because the longest name in the range, Key65535, has eight characters, while the dictionary always takes the long one. The integers are written in four bytes each, which is ample for values up to 65535.

Take N = 1024. Under the present lines the file is XML, the dictionary has 1024 entries, the count check passes, and nothing would notice if Key1023 came back as 5. Under the new lines BM_ReadDomain still reads that XML but then requires Key1023 to be 1023. BM_ReadBinaryDomain/1024 writes 2049 objects, so references take two bytes, and the dictionary starts with 0xDF, 0x12 and the four bytes 00 00 04 00. BM_ReadSharedDomain/1024 writes 1026 objects, and each of its value references is 1025, the one integer, which holds 1023.

At the top of the range the widths change. With N = 65536 the separate form has 131073 objects and the shared form 65538, and both are past 0x10000, so references take four bytes. At N = 16384 the separate form has 32769 objects and still fits two. The range therefore exercises both reference widths without any extra case. It also means that a small step in time per key between 16384 and 65536 can come from the larger file rather than from the reader, which is worth remembering when reading the curve.

I rely on the domain reader accepting binary files as the coder does. The library owns the one coder, so that is probably so, but it still has to be confirmed by running the benchmarks. The same goes for any limit on the number of objects, which is probably aimed at depth and expansion rather than at flat lists of this size. If either assumption is wrong, the domain most likely reads as empty, and the count check reports "keys lost" instead of a misleadingly fast time.

Two new benchmarks need directories and a file just as WriteFlatDomain does, so that pair of calls moves into WriteDomain, and WriteFlatDomain calls it with its XML. The bytes it writes are the same as before, so BM_WriteOneKey, which starts from that domain, is unaffected. What a run should pin down is simple: all three read benchmarks complete without an error at 1024, 4096, 16384 and 65536 keys, and items per second stay roughly level across those sizes within each benchmark.

@@ -2,6 +2,9 @@
 //
 // BM_ReadDomain/N: re-reading a domain file of N keys and copying every
 // value (CFPreferencesAppSynchronize + CFPreferencesCopyMultiple).
+// BM_ReadBinaryDomain/N: the same for a binary file of the same keys and
+// values. BM_ReadSharedDomain/N: the same for a binary file whose N keys all
+// refer to one value, which is harmless sharing and must not be refused.
 // BM_WriteOneKey/N: setting one key of that domain and synchronizing (the
 // file is read, merged and written whole). BM_WriteAllKeys/N: setting all N
 // keys and synchronizing. Time per key should stay flat as N grows.
@@ -33,6 +36,12 @@
   return env.config() + "/macplatform/Preferences/" + kApp + ".plist";
 }
 
+void WriteDomain(const tw::test::PrivateEnvironment& env, const std::string& bytes) {
+  fs::create_directories(fs::path(DomainFile(env)).parent_path());
+  tw::test::WriteFile(DomainFile(env), bytes);
+}
+
+// An XML domain of the keys Key0, Key1, ..., each holding its own index.
 void WriteFlatDomain(const tw::test::PrivateEnvironment& env, int64_t keys) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
@@ -40,13 +49,12 @@
     xml += "\t<key>Key" + std::to_string(i) + "</key>\n\t<integer>" + std::to_string(i) +
            "</integer>\n";
   xml += "</dict>\n</plist>\n";
-  fs::create_directories(fs::path(DomainFile(env)).parent_path());
-  tw::test::WriteFile(DomainFile(env), xml);
-}
-
-void BM_ReadDomain(benchmark::State& state) {
-  tw::test::PrivateEnvironment env;
-  WriteFlatDomain(env, state.range(0));
+  WriteDomain(env, xml);
+}
+
+// Times re-reading the domain file, which the caller has written: it holds
+// state.range(0) keys, and the last key's value is its own index.
+void TimeReads(benchmark::State& state) {
   CFStringRef app = Str(kApp);
   for (auto _ : state) {
     CFPreferencesAppSynchronize(app);
@@ -55,8 +63,25 @@
     if (CFDictionaryGetCount(all) != state.range(0)) state.SkipWithError("keys lost");
     CFRelease(all);
   }
+  // The count alone would let misread values pass.
+  const int64_t last = state.range(0) - 1;
+  CFStringRef key = Str("Key" + std::to_string(last));
+  CFPropertyListRef value = CFPreferencesCopyAppValue(key, app);
+  int64_t number = -1;
+  if (value == nullptr ||
+      !CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number) ||
+      number != last)
+    state.SkipWithError("wrong value");
+  if (value != nullptr) CFRelease(value);
+  CFRelease(key);
   CFRelease(app);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReadDomain(benchmark::State& state) {
+  tw::test::PrivateEnvironment env;
+  WriteFlatDomain(env, state.range(0));
+  TimeReads(state);
 }
 BENCHMARK(BM_ReadDomain)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
 
@@ -95,8 +120,12 @@
 }
 BENCHMARK(BM_WriteAllKeys)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
 
-// Binary property lists, written by hand: header, objects, offset table
-// (one byte per offset), trailer with one-byte references.
+// The bytes that one reference takes in a binary list of `objects` objects.
+int RefSize(size_t objects) { return objects < 0x100 ? 1 : objects < 0x10000 ? 2 : 4; }
+
+// Binary property lists, written by hand: header, objects, offset table,
+// trailer. Offsets take one, two or four bytes, as the file's size asks;
+// references inside `objects` must take RefSize(objects.size()) bytes.
 std::string Binary(const std::vector<std::string>& objects) {
   std::string out = "bplist00";
   std::vector<uint64_t> offsets;
@@ -110,7 +139,7 @@
     for (int b = offsetSize - 1; b >= 0; --b) out += static_cast<char>(offset >> (8 * b));
   std::string trailer(32, '\0');
   trailer[6] = static_cast<char>(offsetSize);
-  trailer[7] = objects.size() < 0x100 ? 1 : objects.size() < 0x10000 ? 2 : 4;
+  trailer[7] = static_cast<char>(RefSize(objects.size()));
   for (int b = 0; b < 8; ++b) {
     trailer[8 + b] = static_cast<char>(static_cast<uint64_t>(objects.size()) >> (56 - 8 * b));
     trailer[24 + b] = static_cast<char>(table >> (56 - 8 * b));
@@ -123,6 +152,53 @@
   for (int b = size - 1; b >= 0; --b) out += static_cast<char>(index >> (8 * b));
   return out;
 }
+
+// The start of a binary object: its type in the high half of the marker byte
+// and its count in the low half. A count of 15 or more follows the marker as
+// a four-byte integer object.
+std::string Marker(unsigned type, size_t count) {
+  if (count < 15) return std::string(1, static_cast<char>((type << 4) | count));
+  return std::string(1, static_cast<char>((type << 4) | 15)) + "\x12" + Ref(count, 4);
+}
+
+// The keys of WriteFlatDomain as a binary list. Object 0 is the dictionary,
+// the key strings come next, then the integers: one for each key or, when
+// `shared`, a single one (the last key's index) that every key refers to.
+std::string BinaryDomain(int64_t keys, bool shared) {
+  const size_t count = static_cast<size_t>(keys);
+  const size_t values = shared ? 1 : count;
+  const int size = RefSize(1 + count + values);
+  std::string dict = Marker(0xD, count);
+  for (size_t i = 0; i < count; ++i) dict += Ref(1 + i, size);
+  for (size_t i = 0; i < count; ++i) dict += Ref(1 + count + (shared ? 0 : i), size);
+  std::vector<std::string> objects = {dict};
+  for (size_t i = 0; i < count; ++i) {
+    std::string name = "Key" + std::to_string(i);
+    objects.push_back(Marker(0x5, name.size()) + name);
+  }
+  for (size_t i = count - values; i < count; ++i) objects.push_back("\x12" + Ref(i, 4));
+  return Binary(objects);
+}
+
+void BM_ReadBinaryDomain(benchmark::State& state) {
+  tw::test::PrivateEnvironment env;
+  WriteDomain(env, BinaryDomain(state.range(0), false));
+  TimeReads(state);
+}
+BENCHMARK(BM_ReadBinaryDomain)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadSharedDomain(benchmark::State& state) {
+  tw::test::PrivateEnvironment env;
+  WriteDomain(env, BinaryDomain(state.range(0), true));
+  TimeReads(state);
+}
+BENCHMARK(BM_ReadSharedDomain)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond);
 
 std::string Hostile(int64_t kind) {
   if (kind == 0) {
